When the credentials dialog test fails against the real keychain, its output rarely says why. An entry that was never written and a keychain that cannot be read both appear as an empty text. A missing connection is reported only as false, and a failed cleanup goes unnoticed, although it can leave entries behind. Failures of the keyring start, the connection check, the stored entries, the reloaded credentials and the cleanup should say what went wrong. The difference between an absent entry and an unreadable keychain should itself be tested. Existing checks must stay as strict.

The fixture talks to a real keychain, so it can fail for reasons that have nothing to do with the dialog: a keyring that does not start, a write that is refused, a read that gets no answer. The present checks mostly compare final values, and by then the reason is gone. I want each of these failures to carry the information that the program already produces.

The reads through `reader` show the problem best. They take `.value` straight from the result of `read` and drop its status. `ReadResult` separates `found`, `notFound` and `failed`, and its value is empty for the last two. If the dialog never stores "client-id", the present check compares an empty text with "id-keychain-1". If the keychain stops answering, it prints exactly the same comparison. The first case points at the dialog and the second at the environment, so the person reading the failure needs to know which one happened.

I put this into a fixture helper, `expectStored`, which takes the store, the key and the expected value. When the entry is not found, it fails with either "not in the keychain" or "the keychain could not be read". When the entry is found, it compares the value as before. For the absent "client-id", the failure now reads "entry client-id: not in the keychain". No check is loosened: both credentials are non-empty, so an unsuccessful read fails today and still fails, and a wrong stored value still fails the comparison. The failure stays non-fatal, so the second entry is still examined after the first one fails.

The connection check has a similar gap. `ASSERT_TRUE(ApiAccess.checkConnexion())` only says that the result is false. The form stores the credentials before it asks for a token, and it runs no test when the store cannot keep them. A refused keychain write therefore shows up here as a missing connection. The number of token POSTs that the local server received separates the cases. With a refused write, the message starts with "0 token request(s) sent, last status 0". With a 401 answer, it shows one request, status 401 and the word "refused".

I considered printing `lastConnexionFailure` as well, but it would probably appear as a bare number that the reader has to look up. One request with status 0 already says that no answer came, and the debug output probably adds the detail. So I keep to the request count, the status and the refusal flag.

The debug output is the other useful source. The secure store promises a diagnostic line that names the key but never the stored value. The inherited `messages` object captures those lines during the test, so they probably never reach the console. A small `captured` helper joins them for the failure messages, and it returns an empty text if `messages` is not set. The values compared here are made up for the test, so printing this output on failure exposes nothing real.

The reloaded credentials need the same help. `loadCredentialsLogin` gives an empty text for an absent or unreadable key and returns no status. I cannot get a reason from `restarted` itself, so I append the captured lines to both comparisons. The comparisons themselves stay as they are, because they test the loading path and not just the store.

In `TearDown`, the results of both `remove` calls are thrown away. `remove` returns true when the key is gone afterwards, even if it was never there, so expecting true is safe for a test that stored nothing. False means that an entry may remain. This matters because `GnomeKeyringSession` starts nothing when a keyring already serves the bus, and that keyring outlives the run. The random service name protects later runs from reading the entry, but it does not clean the entry up. The new message therefore gives both the key and the service name, so that someone can find it.

I use `EXPECT_TRUE` there and not an assertion that returns. The second entry must still be removed when the first removal fails, and the base `TearDown` must still run. The existing guard on `keychain` stays, so a skipped or failed start attempts no removal. The two keys move into one list in the fixture, which the cleanup and the new case share.

In `SetUp`, the failed start prints only the text from `start`, and would print nothing if that text were empty. The prefix "no usable keyring: " makes it clear that the environment failed before the dialog was involved. The skip for a missing session bus already explains itself, so I leave it alone.

The new messages rely on the keychain reporting an absent entry as `notFound` and not as `failed`. I pin that down with a case that reads both keys from the fixture's fresh service before anything is stored, expecting `notFound` and an empty value each time. The service name is random, so no earlier run can supply these entries. If the backend blurred the two states, this case would fail and show that the wording in `expectStored` is no longer reliable.

@@ -32,7 +32,7 @@
         case GnomeKeyringSession::Outcome::noSessionBus:
             GTEST_SKIP() << "no D-Bus session bus (run through ./test, which starts one)";
         case GnomeKeyringSession::Outcome::failed:
-            FAIL() << error.toStdString();
+            FAIL() << "no usable keyring: " << error.toStdString();
         case GnomeKeyringSession::Outcome::ready:
             break;
         }
@@ -43,8 +43,13 @@
     void TearDown() override
     {
         if (keychain) {
-            QCoro::waitFor(keychain->remove(QStringLiteral("client-id")));
-            QCoro::waitFor(keychain->remove(QStringLiteral("client-secret")));
+            // Goes on to the second entry when the first stays: in a keyring that was serving the
+            // bus before the test, an entry left here outlives the run.
+            for (const QString &key : keys) {
+                EXPECT_TRUE(QCoro::waitFor(keychain->remove(key)))
+                    << "entry " << key.toStdString() << " of service " << service.toStdString()
+                    << " may be left in the keychain" << captured();
+            }
         }
         UrssafLoginTest::TearDown();
     }
@@ -54,6 +59,33 @@
     const QString service =
         QStringLiteral("quarvo_desk_test_") + QUuid::createUuid().toString(QUuid::Id128);
     std::shared_ptr<KeychainSecureStore> keychain;
+    // The entries that hold the credentials while the access names no data folder.
+    const QStringList keys{QStringLiteral("client-id"), QStringLiteral("client-secret")};
+
+    // The debug output so far, to end a failure message with: the store tells there which key it
+    // could not serve, and the fixture captures those lines.
+    std::string captured() const
+    {
+        if (!messages)
+            return {};
+        return "\ncaptured debug output:\n"
+            + messages->lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks that `store` holds `value` under `key`; the failure tells an absent entry from a
+    // keychain that did not answer, which both read as an empty text.
+    void expectStored(SecureStore &store, const QString &key, const QString &value) const
+    {
+        const SecureStore::ReadResult result = QCoro::waitFor(store.read(key));
+        if (!result.found()) {
+            const bool absent = result.status == SecureStore::ReadResult::Status::notFound;
+            ADD_FAILURE() << "entry " << key.toStdString() << ": "
+                          << (absent ? "not in the keychain" : "the keychain could not be read")
+                          << captured();
+            return;
+        }
+        EXPECT_EQ(result.value, value) << "entry " << key.toStdString();
+    }
 
 private:
     // Destroyed with the fixture, after TearDown, so the removals there still find the keyring
@@ -70,21 +102,26 @@
     type(form->inputEntryClientId(), id);
     type(form->inputEntryClientSecret(), secret);
     test(form);
-    ASSERT_TRUE(ApiAccess.checkConnexion());
+    // No token request at all means that the dialog stopped before asking, as it does when the
+    // keychain refuses the credentials.
+    ASSERT_TRUE(ApiAccess.checkConnexion())
+        << server->posts(UrssafTestServer::Endpoint::token)
+        << " token request(s) sent, last status " << ApiAccess.lastConnexionStatus
+        << (ApiAccess.lastConnexionRefused ? ", refused" : "") << captured();
     Pages::popUntilRoot(&mainWindow());
     settle();
 
     // What a later start reads from the keychain.
     KeychainSecureStore reader(service);
-    EXPECT_EQ(QCoro::waitFor(reader.read(QStringLiteral("client-id"))).value, id);
-    EXPECT_EQ(QCoro::waitFor(reader.read(QStringLiteral("client-secret"))).value, secret);
+    expectStored(reader, QStringLiteral("client-id"), id);
+    expectStored(reader, QStringLiteral("client-secret"), secret);
     // Starts with no credentials in memory, so the values compared below can only have come from
     // the keychain.
     ApiAccessDatas restarted;
     restarted.secureStore = keychain;
     QCoro::waitFor(restarted.loadCredentialsLogin());
-    EXPECT_EQ(restarted.clientId, id);
-    EXPECT_EQ(restarted.clientSecret, secret);
+    EXPECT_EQ(restarted.clientId, id) << captured();
+    EXPECT_EQ(restarted.clientSecret, secret) << captured();
     EXPECT_FALSE(preferenceFileText().contains(secret));
 
     // The second opening must show the secret as a read-only text that differs from it, and no
@@ -97,4 +134,15 @@
         EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 }
 
+// The failure messages above rest on this difference.
+TEST_F(UrssafLoginKeychainTest, entriesNeverStoredAreAbsentAndNotUnreadable)
+{
+    for (const QString &key : keys) {
+        const SecureStore::ReadResult result = QCoro::waitFor(keychain->read(key));
+        EXPECT_EQ(result.status, SecureStore::ReadResult::Status::notFound)
+            << "entry " << key.toStdString() << captured();
+        EXPECT_TRUE(result.value.isEmpty()) << "entry " << key.toStdString();
+    }
+}
+
 } // namespace
